The address tests stop at the split parts, the merged target and the `Host` value. They say nothing about the form an address takes when it is sent: which bytes of the target are percent-encoded, which pass unchanged, and that control bytes in the host, path, document or parameters are refused while those in a bookmark, user name or password are not. Path normalisation is checked only through merges. Please cover these rules directly, and also follow merged addresses through to their sent form, so that a mistake in what reaches a server shows up here. Existing checks must stay.

The file's opening comment describes its scope as splitting addresses and merging them into the current address, and the checks match that. In the merge loop the last two comparisons are `current.Target()` against `r.target` and `current.HostValue()` against `r.hostValue`. After those the iteration ends, so the tests follow an address up to the point where it is complete but not yet in the form that a server receives.

The header that declares `TNetURI` also declares three free functions for the remaining work. `WireTarget` percent-encodes spaces, control bytes and bytes of 128 and above, and leaves the rest alone. `CheckWireAddress` throws `ENetAddressError` when the request target or the host value holds a control byte. `NormalisePath` does the path clean-up of a merge. Their comments state exact rules, which makes them good material for tables like the ones already here.

A concrete input shows the gap. Take a merge of `http://h/a b/c d?q=e f` into a fresh address. The present loop could compare the target with `/a b/c d?q=e f` and would stop there. If `WireTarget` left the spaces in, or encoded the slashes too, these checks would still pass. With the new comparison the same row also expects `/a%20b/c%20d?q=e%20f`, so both mistakes fail.

A second input covers a mix of raw and encoded text. Merging `http://h/a b/` and then `c%20d` should give the target `/a b/c%20d`. The sent form should be `/a%20b/c%20d`: the raw space gains its encoding, and the `%` that is already there is not encoded a second time. That second point is the easiest rule to break by accident, because a general-purpose encoder would turn `%20` into `%2520`.

I put the sent form into the merge table as an additional field instead of writing a parallel table. `MergeRow` gets `wire`, which defaults to `nullptr` and then means that the sent form equals the target. The existing rows have no spaces and no bytes of 128 or above in their targets, so they need no new value, yet each of them now also checks that `WireTarget` leaves an ordinary target alone. Spelling out a seventh value in every row would only repeat the fifth one and make the table harder to read.

The loop also calls `CheckWireAddress` on every merged address and expects no exception. This matters for the new rows in particular: a space or a byte such as 0x80 must be accepted by the check and then encoded, not refused. The row whose host is empty should pass as well, since the stated reason for refusal is a control byte, and an empty host has none.

One more merge row has a user name and password in front of the host. `http://u:pw@h:81/x` should leave the host as `h`, the target as `/x` and the host value as `h:81`. The header marks the user name and password as never sent, and this row pins that down for the two strings that do go out.

For the split table I add one row, `http://h/a b/c%20d?e f`. It expects the path `/a b/`, the document `c%20d` and the parameters `?e f`, exactly as written. If splitting decoded or encoded anything, the encoding step would be working on text that had already changed, so it is worth stating where that work does not happen. I have not read the splitting code for this. The header gives the encoding work to `WireTarget` alone, so the row is a reasonable reading of the interface.

`NormalisePath` gets its own small table. Most of its inputs are joined paths that the merge rows imply. For instance, the directory `/a/b/` followed by `../../../` gives `/a/b/../../../`, which must become `/`. Likewise `/a/b/.//x//y/` becomes `/a/b/./x/y/`, with the single dot kept. Today a wrong result there shows up only as a wrong merged target, which could equally come from the way the two addresses are joined. A direct table tells those two causes apart.

Each row of that table also normalises the expected result again and expects no change. The current address is merged into repeatedly, so a path that has been cleaned once is probably cleaned again on the next relative address, and a second pass must not alter it. I leave out runs of three or more slashes, because the header speaks only of doubled ones and I do not want to fix a result that the interface does not promise.

The direct `WireTarget` table covers the empty target, spaces, an existing `%20` with a bare `%` at the end, high bytes and a tab. The chosen codes are deliberate: 0x80, 0x99 and 0x09 are written with decimal digits only, giving `%80`, `%99` and `%09`. The header does not say whether hex letters are upper or lower case, so a row with 0x0D would assert something that I would only be guessing. After the rows, a string of the codes from `!` to `~` must come back unchanged, which guards against encoding too much.

For control bytes I loop over the codes 0 to 31 and 127 instead of picking CR and LF, since off-by-one mistakes at 31 or 127 are the likely ones. Appending such a byte to `/a` must give a result of five characters, that is `/a` followed by a percent sign and two digits. Checking the length avoids the question of hex case for codes such as 127. The tab row in the table already shows the exact form for one control byte.

The same loop appends the byte to `Host`, `Path`, `Document` and `Params` in turn and expects `ENetAddressError` for each, so a check that looked at the path but forgot the parameters would fail. It then does the same with `Bookmark`, `Username` and `Password` and expects no exception, because those parts never leave the client and should not make an address unusable. I set the parts directly through member pointers, so these checks do not depend on how splitting treats such bytes. The port is set to `80`, so the host value is the host alone. The exception's message names the byte at fault, but its wording is not fixed by the header, so I check the type only.

Beyond the tests, the opening comment has to mention the sent form, since it would otherwise describe too narrow a scope. I also include `<string>` directly: the merge loop already builds a `std::string` for its trace, and the new code uses that type more heavily. The existing rows and comparisons keep their values, and no production code is involved.

@@ -1,5 +1,8 @@
-// Splitting addresses into their parts and merging them into the current address.
+// Splitting addresses into their parts, merging them into the current address, and the form the
+// result takes when it is sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/net_exceptions.h"
 #include "net/net_uri.h"
@@ -7,7 +10,11 @@
 namespace tovalin::test {
 namespace {
 
+using tovalin::net::CheckWireAddress;
+using tovalin::net::ENetAddressError;
+using tovalin::net::NormalisePath;
 using tovalin::net::TNetURI;
+using tovalin::net::WireTarget;
 
 // Expected parts for one address as Split returns them, with "" for any part that is absent.
 struct SplitRow {
@@ -41,6 +48,8 @@
         {"http://:pw@h/x", "http", "h", "", "/", "x", "", "", "", ""},
         {"http://a@b@h/x", "http", "b@h", "", "/", "x", "", "", "a", ""},
         {"HTTPS://H/", "HTTPS", "H", "", "/", "", "", "", "", ""},
+        // Spaces and percent signs stay as written; encoding is left to WireTarget.
+        {"http://h/a b/c%20d?e f", "http", "h", "", "/a b/", "c%20d", "?e f", "", "", ""},
         // Without "://" the whole text is path, document and parameters.
         {"a/b/c.html", "", "", "", "a/b/", "c.html", "", "", "", ""},
         {"doc#x", "", "", "", "", "doc#x", "", "", "", ""},
@@ -63,6 +72,30 @@
     }
 }
 
+// A joined path as a merge builds it, and what normalising leaves of it.
+struct PathRow {
+    const char* path;
+    const char* expected;
+};
+
+TEST(UriNormalisePath, Table) {
+    const PathRow rows[] = {
+        {"/", "/"},
+        {"/a//b/", "/a/b/"},
+        {"/a/b/../", "/a/"},
+        {"/a/b/../d/", "/a/d/"},
+        {"/a/b/../../../", "/"},
+        {"/a/b/./", "/a/b/./"},
+        {"/a/b/.//x//y/", "/a/b/./x/y/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.expected, NormalisePath(r.path));
+        // A second pass changes nothing.
+        EXPECT_EQ(r.expected, NormalisePath(r.expected));
+    }
+}
+
 // A fresh current address is merged with up to two addresses in turn, and the expected host, port,
 // request target and Host header value are listed for the result.
 struct MergeRow {
@@ -72,6 +105,7 @@
     const char* port;
     const char* target;
     const char* hostValue;
+    const char* wire = nullptr;  // the target as sent, where it differs from target
 };
 
 TEST(UriMerge, Table) {
@@ -93,6 +127,10 @@
         {"http://h:443/a/", "http://g/z", "g", "80", "/z", "g"},
         {"https://h/a/", "http://h/z", "h", "80", "/z", "h"},
         {"", "https://h/z", "h", "443", "/z", "h:443"},
+        {"", "http://u:pw@h:81/x", "h", "81", "/x", "h:81"},
+        {"", "http://h/a b/c d?q=e f", "h", "80", "/a b/c d?q=e f", "h", "/a%20b/c%20d?q=e%20f"},
+        {"http://h/a b/", "c%20d", "h", "80", "/a b/c%20d", "h", "/a%20b/c%20d"},
+        {"", "http://h/\x80/\x99", "h", "80", "/\x80/\x99", "h", "/%80/%99"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.first) + " then " + r.second);
@@ -108,6 +146,9 @@
         // at the root ("../../../c" gives "/c"). "." is kept, and doubled slashes shrink to one.
         EXPECT_EQ(r.target, current.Target());
         EXPECT_EQ(r.hostValue, current.HostValue());
+        // No row holds a control byte, so each address may be sent.
+        EXPECT_NO_THROW(CheckWireAddress(current));
+        EXPECT_EQ(r.wire ? r.wire : r.target, WireTarget(current.Target()));
     }
 }
 
@@ -123,5 +164,55 @@
     EXPECT_EQ("21", withPort.Port);
 }
 
+// A request target and the same target as the request line carries it.
+struct WireRow {
+    const char* target;
+    const char* wire;
+};
+
+TEST(UriWire, TargetTable) {
+    const WireRow rows[] = {
+        {"", ""},
+        {"/a b?c d", "/a%20b?c%20d"},
+        {"/a%20b/100%", "/a%20b/100%"},
+        {"/\x80\x99", "/%80%99"},
+        {"/a\tb", "/a%09b"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.wire, WireTarget(r.target));
+    }
+    // Printable ASCII other than the space goes through unchanged.
+    std::string plain;
+    for (char c = '!'; c <= '~'; ++c)
+        plain += c;
+    EXPECT_EQ(plain, WireTarget(plain));
+}
+
+TEST(UriWire, ControlBytes) {
+    // Codes 0 to 31 and 127.
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < ' '; ++c)
+        controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE("byte " + std::to_string(int{c}));
+        // "/a" and then "%" with two hex digits.
+        EXPECT_EQ(5u, WireTarget(std::string("/a") + c).size());
+        for (auto part : {&TNetURI::Host, &TNetURI::Path, &TNetURI::Document, &TNetURI::Params}) {
+            TNetURI url = TNetURI::Split("http://h/a/b?p=1");
+            url.Port = "80";
+            url.*part += c;
+            EXPECT_THROW(CheckWireAddress(url), ENetAddressError);
+        }
+        // These parts are never sent, so they do not stop the request.
+        for (auto part : {&TNetURI::Bookmark, &TNetURI::Username, &TNetURI::Password}) {
+            TNetURI url = TNetURI::Split("http://h/a/b?p=1");
+            url.Port = "80";
+            url.*part += c;
+            EXPECT_NO_THROW(CheckWireAddress(url));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalin::test
